The intake feedback tests only ever work with a single incident, incident_1. A false positive, a withdrawal, a usual backup or a purge that also affected an unrelated incident would therefore go unnoticed, although keeping incidents apart is central to what the intake does.

Please cover a second incident beside the first. Feedback, usual backups, an adopted change, purged feedback and pruning must affect only the incident they belong to, and mail must still report the other one. Include a second incident of the same stream, too. The existing checks stay as strict as they are.

The fixture's `incident()` takes no argument and looks up the name "incident_1" in the `IncidentBook`. That shows the limit of these tests: they ask what happens to one incident while nothing else is in the book. The intake itself handles many incidents at once, so half of the contract is missing, namely that whatever happens to one incident stays with that incident.

The gap matters because of how such code can go wrong. Feedback arrives by record id and has to be mapped to an incident, and backups are matched by stream. Pruning has to choose which incidents to forget. A mistake in any of these selections shows up as too many incidents changed, and with one incident in the book, "all of them" and "the right one" are the same answer.

Suppose `follow_feedback` closed each open incident as soon as any record was marked. With only incident_1 stored, feedback on anomaly_2 gives `IncidentEnd::kFalsePositive`, which is the expected value, so such a fault passes. With incident_9 of client d beside it, the same fault leaves incident_9 closed, and a check that it is open fails.

I start with the fixture. `incident()` gets a name parameter whose default is "incident_1", so existing calls keep their meaning. `other_record()` stores anomaly_9 of incident_9, by default for client d at `kFirst`. The id and the name share the number 9 on purpose: the intake probably derives an incident's first record from its name, and a mismatched pair could confuse that.

Many cases want the second incident to be old news before anything happens, so `other_incident()` stores it, runs a pass, empties the channels and asserts that the next pass processes exactly one record. It comes before `three_records()`, whose own assertion expects 3 processed records. Because the other record is already marked by then, that count remains 3 and I do not have to touch it.

For the parameterized suite I put the second incident into `SetUp()` and check it in `TearDown()`. The alternative is a call at the start and another at the end of each parameterized test, which is easy to forget in the next one. With the fixture doing it, each test that runs for anomaly_1, anomaly_2 and anomaly_3 also states that incident_9 remains open, has `until` 0 and holds one record. The check on `id` rules out a default `KnownIncident`, which would otherwise count as open.

I do not put the second incident into `three_records()` itself. Some tests count rows in the state database, and an extra incident there would force me to change numbers that are right today. Tests that need the neighbour ask for it by name, which also makes their intent clearer.

The feedback cases need both directions. When anomaly_9 is marked at `kFirst + 7`, incident_9 closes and incident_1 stays open. When anomaly_2 is marked one second later, incident_1 gets `until` equal to `kFirst + 8`, while incident_9 keeps `kFirst + 7`. Withdrawing the feedback on anomaly_9 opens incident_9 only. Three log lines result, the last naming anomaly_9, and neither mail nor web receives anything.

Silence needs the same treatment. If both incidents arrive in one pass and incident_1 is already called a false positive, mail should get "begin d 2" and nothing of client c, while web gets four reports. A rise is the second variant: a record of severity 3 in the false positive reaches only web, but a record of severity 3 in incident_9 reaches mail as well. For that mail I match " d 3" rather than the whole text, because client and severity are what the case is about.

For usual backups I give both clients one at five days. The pass that sees them ends one incident, since the false positive holds back incident_1, and mail gets "end d 2". After the withdrawal the next pass ends incident_1 and mail gets "end c 2". Checking `until` of incident_9 once more shows that the second end leaves the first alone. Reopening is similar: after both have ended at `kFirst + 100`, record 2 of client c opens incident_1 and must leave incident_9 ended.

A second client is the easy kind of neighbour, because its stream differs. The harder kind is a later incident of the same stream, which is what `continues_incident` leads to once people have called the former one a false positive. So one case stores anomaly_9 for client c at three days. It must form its own incident, with a begin of its own, and leave incident_1 at three records. Once the feedback is withdrawn, both are open, and one backup of c at five days ends both, so `ended` is 2 and mail gets two ends.

An adopted change is noted in the details of a record, so the case sets it on anomaly_1 and lets backups of both clients arrive at `kFirst + 5`. Incident_1 must end as `kAdopted` and incident_9 as `kUsualBackup`, both in one pass. Building those details takes several lines that the present adoption test holds inline, so I move them into `adopt()` and use it in both tests. The JSON is the same: backup id "x" and the time passed in, which is `kFirst + 5` in both places.

Purged feedback and purged records are the remaining selections. When all feedback rows go and a withdrawal of anomaly_9 arrives afterwards, incident_9 opens while incident_1 remains a false positive with its old `until`. When only anomaly_9 is left in ANOMALY_DATA, a prune at 400 days must leave one row each in incident, record and told. And a pending mail of incident_9 must keep incident_9 but not incident_1, whose messages were all taken; after that mail is delivered, the next prune empties the incident table.

Where two incidents produce messages in the same pass, I compare without regard to order, since the documented order of delivery holds only within an incident. `UnorderedElementsAre` needs its own using declaration beside the others. I keep to `pass()` and `take()` at `kFirst` wherever the time itself is not the subject, so that delivery times do not become an accidental part of these cases.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class IntakeFeedbackTest : public AlertWorld {
  protected:
@@ -32,15 +33,53 @@
     take_all();
     ASSERT_EQ(pass().processed, 3U);
   }
-  KnownIncident incident() {
-    // Gives a default KnownIncident, with id 0, when the book has no incident_1.
-    return IncidentBook(*state_).find_incident("incident_1").value_or(KnownIncident{});
+  // The only record of another incident, incident_9. Client d has a stream of its own, which no
+  // backup of c matches.
+  void other_record(const std::string& client = "d", std::int64_t time = kFirst) {
+    anomaly("anomaly_9", details_of(client, "incident_9", 2, time), kFirst + 9);
+  }
+  // The same, when everybody has heard of it. Comes before three_records(), which counts what is
+  // processed.
+  void other_incident() {
+    other_record();
+    pass();
+    take_all();
+    ASSERT_EQ(pass().processed, 1U);
+  }
+  // The detection notes on anomaly_1 that the change became part of the baseline at this time.
+  void adopt(std::int64_t time) {
+    std::string details = details_of("c", "incident_1", 2, kFirst);
+    details.insert(details.size() - 1,
+                   R"(,"adopted":{"backup_id":"x","time":)" + std::to_string(time) + "}");
+    set_details(*detection_, "anomaly_1", details);
+  }
+  KnownIncident incident(const std::string& name = "incident_1") {
+    // Gives a default KnownIncident, with id 0, when the book has no incident of this name.
+    return IncidentBook(*state_).find_incident(name).value_or(KnownIncident{});
+  }
+  // incident_9 is in the book as its only record has left it.
+  void expect_other_open() {
+    const KnownIncident other = incident("incident_9");
+    EXPECT_NE(other.id, 0);
+    EXPECT_TRUE(other.is_open());
+    EXPECT_EQ(other.until, 0);
+    EXPECT_EQ(other.records, 1);
   }
 };
 
-// Runs each test with the feedback on anomaly_1, anomaly_2 or anomaly_3.
+// Runs each test with the feedback on anomaly_1, anomaly_2 or anomaly_3, beside another incident
+// that must come out of it unchanged.
 class OneOfThreeRecords : public IntakeFeedbackTest, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    IntakeFeedbackTest::SetUp();
+    other_incident();
+  }
+  void TearDown() override {
+    expect_other_open();
+    IntakeFeedbackTest::TearDown();
+  }
+
   std::string said_of_ = "anomaly_" + std::to_string(GetParam());
 };
 
@@ -131,6 +170,38 @@
   EXPECT_THAT(take(kWeb), ElementsAre("report c 3"));
 }
 
+// Both incidents come in one pass, and people have called incident_1 a false positive before. Mail
+// hears of incident_9 only, while web gets the reports of both.
+TEST_F(IntakeFeedbackTest, OfTwoIncidentsInOnePassOnlyTheFalsePositiveIsSilent) {
+  for (int i = 1; i <= 3; ++i) record(i);
+  other_record();
+  feedback("anomaly_2", 1);
+  pass();
+  EXPECT_EQ(incident().end, IncidentEnd::kFalsePositive);
+  expect_other_open();
+  EXPECT_THAT(take(kMail), ElementsAre("begin d 2"));
+  EXPECT_THAT(take(kWeb),
+              UnorderedElementsAre("report c 2", "report c 2", "report c 2", "report d 2"));
+  EXPECT_EQ(pass().processed, 4U);
+}
+
+// Both incidents get a record of severity 3 in one pass. Mail hears of the one that nobody has
+// called a false positive.
+TEST_F(IntakeFeedbackTest, ARiseOfAnotherIncidentIsStillHeardOf) {
+  other_incident();
+  record(1, "", 1);
+  pass();
+  take_all();
+  feedback("anomaly_1", 1);
+  record(2, "", 3);
+  anomaly("anomaly_10", details_of("d", "incident_9", 3, kFirst + kDay), kFirst + 10);
+  pass();
+  EXPECT_THAT(take(kMail), ElementsAre(HasSubstr(" d 3")));
+  EXPECT_THAT(take(kWeb), UnorderedElementsAre("report c 3", "report d 3"));
+  EXPECT_EQ(incident("incident_9").records, 2);
+  EXPECT_TRUE(incident("incident_9").is_open());
+}
+
 // A withdrawal with no feedback before it, feedback on an unknown record, and feedback on a
 // foreign id all leave the incident open.
 TEST_F(IntakeFeedbackTest, OtherFeedbackIsNoEnd) {
@@ -140,6 +211,31 @@
   feedback("foreign", 1);
   pass();
   EXPECT_TRUE(incident().is_open());
+}
+
+// Each incident closes at the pass that saw its own feedback, and a withdrawal opens only the
+// incident that it is about.
+TEST_F(IntakeFeedbackTest, FeedbackIsFollowedForEachIncidentByItself) {
+  other_incident();
+  three_records();
+  feedback("anomaly_9", 1);
+  pass(kFirst + 7);
+  EXPECT_EQ(incident("incident_9").end, IncidentEnd::kFalsePositive);
+  EXPECT_TRUE(incident().is_open());
+  EXPECT_EQ(fake::log_lines(4).back().text, "Anomaly [anomaly_9] was marked as a false positive");
+  feedback("anomaly_2", 1);
+  pass(kFirst + 8);
+  EXPECT_EQ(incident().until, kFirst + 8);
+  EXPECT_EQ(incident("incident_9").until, kFirst + 7);
+  feedback("anomaly_9", 0);
+  pass(kFirst + 9);
+  expect_other_open();
+  EXPECT_EQ(incident().end, IncidentEnd::kFalsePositive);
+  EXPECT_EQ(incident().until, kFirst + 8);
+  EXPECT_EQ(fake::log_lines(4).back().text,
+            "Anomaly [anomaly_9] is no longer marked as a false positive");
+  EXPECT_EQ(fake::log_lines(4).size(), 3U);
+  for (const char* channel : {kWeb, kMail}) EXPECT_THAT(take(channel), IsEmpty());
 }
 
 // An incident that a usual backup ended keeps that end through feedback and its withdrawal, and
@@ -155,6 +251,47 @@
   EXPECT_EQ(pass().ended, 0U);
   EXPECT_EQ(incident().end, IncidentEnd::kUsualBackup);
   EXPECT_THAT(take(kMail), IsEmpty());
+}
+
+// Both clients have a usual backup. Only incident_9 ends by it at first; incident_1 follows when
+// the feedback is withdrawn, and incident_9 keeps its end.
+TEST_F(IntakeFeedbackTest, AFalsePositiveHoldsBackItsOwnEndOnly) {
+  other_incident();
+  three_records();
+  feedback("anomaly_3", 1);
+  pass();
+  usual_backup("c", kFirst + 5 * kDay);
+  usual_backup("d", kFirst + 5 * kDay);
+  EXPECT_EQ(pass().ended, 1U);
+  EXPECT_EQ(incident().end, IncidentEnd::kFalsePositive);
+  EXPECT_EQ(incident("incident_9").end, IncidentEnd::kUsualBackup);
+  EXPECT_THAT(take(kMail), ElementsAre("end d 2"));
+  feedback("anomaly_3", 0);
+  EXPECT_EQ(pass().ended, 1U);
+  EXPECT_EQ(incident().end, IncidentEnd::kUsualBackup);
+  EXPECT_EQ(incident("incident_9").until, kFirst + 5 * kDay);
+  EXPECT_THAT(take(kMail), ElementsAre("end c 2"));
+}
+
+// After a false positive the detection begins another incident in the same stream. People hear of
+// it, and once the feedback is withdrawn, one usual backup ends both.
+TEST_F(IntakeFeedbackTest, TheNextIncidentOfTheStreamStandsByItself) {
+  three_records();
+  feedback("anomaly_1", 1);
+  pass();
+  other_record("c", kFirst + 3 * kDay);
+  pass();
+  EXPECT_EQ(incident().end, IncidentEnd::kFalsePositive);
+  EXPECT_EQ(incident().records, 3);
+  expect_other_open();
+  EXPECT_THAT(take(kMail), ElementsAre("begin c 2"));
+  feedback("anomaly_1", 0);
+  pass();
+  EXPECT_TRUE(incident().is_open());
+  expect_other_open();
+  usual_backup("c", kFirst + 5 * kDay);
+  EXPECT_EQ(pass().ended, 2U);
+  EXPECT_THAT(take(kMail), ElementsAre("end c 2", "end c 2"));
 }
 
 // A pass may be stopped, or the process die, behind the feedback.
@@ -227,20 +364,46 @@
   EXPECT_EQ(taken_.back().until, 0);
 }
 
+// Both incidents have ended. Record 2 belongs to incident_1 and leaves the end of incident_9 alone.
+TEST_F(IntakeFeedbackTest, ALaterRecordOpensItsOwnIncidentOnly) {
+  record(1);
+  other_record();
+  usual_backup("c", kFirst + 100);
+  usual_backup("d", kFirst + 100);
+  EXPECT_EQ(pass().ended, 2U);
+  take_all();
+  record(2);
+  EXPECT_EQ(pass().ended, 0U);
+  EXPECT_TRUE(incident().is_open());
+  EXPECT_EQ(incident("incident_9").end, IncidentEnd::kUsualBackup);
+  EXPECT_EQ(incident("incident_9").until, kFirst + 100);
+  EXPECT_THAT(take(kMail), ElementsAre("begin c 2"));
+}
+
 // The adopted time (kFirst + 5) is earlier than records 2 and 3 and equals the late backup. The
 // incident still ends as adopted at that time, and the mailed end says so in its body.
 TEST_F(IntakeFeedbackTest, AnAdoptedChangeIsResolvedWhateverCameLast) {
   three_records();
-  std::string adopted = details_of("c", "incident_1", 2, kFirst);
-  adopted.insert(adopted.size() - 1,
-                 R"(,"adopted":{"backup_id":"x","time":)" + std::to_string(kFirst + 5) + "}");
-  set_details(*detection_, "anomaly_1", adopted);
+  adopt(kFirst + 5);
   usual_backup("c", kFirst + 5);  // judged late: before the last record
   EXPECT_EQ(pass().ended, 1U);
   EXPECT_EQ(incident().end, IncidentEnd::kAdopted);
   EXPECT_EQ(incident().until, kFirst + 5);
   EXPECT_THAT(take(kMail), ElementsAre("end c 2"));
   EXPECT_THAT(taken_.back().body, HasSubstr("now part of the baseline"));
+}
+
+// Two incidents end in one pass, and only the one whose change was adopted ends as adopted.
+TEST_F(IntakeFeedbackTest, AnAdoptedChangeIsThatOfItsOwnIncidentOnly) {
+  other_incident();
+  three_records();
+  adopt(kFirst + 5);
+  usual_backup("c", kFirst + 5);
+  usual_backup("d", kFirst + 5);
+  EXPECT_EQ(pass().ended, 2U);
+  EXPECT_EQ(incident().end, IncidentEnd::kAdopted);
+  EXPECT_EQ(incident("incident_9").end, IncidentEnd::kUsualBackup);
+  EXPECT_THAT(take(kMail), UnorderedElementsAre("end c 2", "end d 2"));
 }
 
 // PROCESSED is reset by SQL for anomaly_1 and anomaly_3. After a restart the pass takes in no new
@@ -269,6 +432,23 @@
   EXPECT_EQ(incident().until, kFirst + 7);
 }
 
+// The feedback on both incidents is purged, and then that on anomaly_9 is withdrawn. This opens
+// incident_9 and says nothing of incident_1.
+TEST_F(IntakeFeedbackTest, AWithdrawalAfterAPurgeOpensItsOwnIncidentOnly) {
+  other_incident();
+  three_records();
+  feedback("anomaly_2", 1);
+  feedback("anomaly_9", 1);
+  pass(kFirst + 7);
+  EXPECT_EQ(incident("incident_9").end, IncidentEnd::kFalsePositive);
+  sql("DELETE FROM ANOMALY_DATA_FEEDBACK");
+  feedback("anomaly_9", 0);
+  pass(kFirst + 8);
+  expect_other_open();
+  EXPECT_EQ(incident().end, IncidentEnd::kFalsePositive);
+  EXPECT_EQ(incident().until, kFirst + 7);
+}
+
 // Record 3, dated two days after record 1, came first. Taking record 1 later adds to the count but
 // leaves anomaly_3 as the latest.
 TEST_F(IntakeFeedbackTest, ARecordThatIsJudgedLateIsNotTheLatest) {
@@ -299,6 +479,22 @@
   for (const char* table : {"incident", "record", "told"}) EXPECT_EQ(state_count(table), "0");
 }
 
+// The records of incident_1 are purged while anomaly_9 is still there: one incident goes with all
+// that belongs to it, and the other stays until its own record is purged.
+TEST_F(IntakeFeedbackTest, AnIncidentIsForgottenWithoutTheOthers) {
+  other_incident();
+  three_records();
+  const std::int64_t late = kFirst + 400 * kDay;
+  sql("DELETE FROM ANOMALY_DATA WHERE ANOMALY_UNIQUE_ID <> 'anomaly_9'");
+  intake_->prune(late);
+  EXPECT_EQ(incident().id, 0);
+  expect_other_open();
+  for (const char* table : {"incident", "record", "told"}) EXPECT_EQ(state_count(table), "1");
+  sql("DELETE FROM ANOMALY_DATA");
+  intake_->prune(late);
+  for (const char* table : {"incident", "record", "told"}) EXPECT_EQ(state_count(table), "0");
+}
+
 // Only the web delivery was taken. The pending mail keeps the incident through the first prune and
 // is still delivered, and the next prune deletes the incident.
 TEST_F(IntakeFeedbackTest, WhatWasNotTakenOutlivesItsRecords) {
@@ -308,6 +504,24 @@
   sql("DELETE FROM ANOMALY_DATA");
   intake_->prune(kFirst + 400 * kDay);
   EXPECT_THAT(take(kMail), ElementsAre("begin c 2"));
+  intake_->prune(kFirst + 400 * kDay);
+  EXPECT_EQ(state_count("incident"), "0");
+}
+
+// Everything of incident_1 was taken, but the mail of incident_9 is pending. It keeps incident_9
+// through the first prune, and not incident_1.
+TEST_F(IntakeFeedbackTest, WhatWasNotTakenKeepsItsOwnIncidentOnly) {
+  record(1);
+  pass();
+  take_all();
+  other_record();
+  pass();
+  take(kWeb);
+  sql("DELETE FROM ANOMALY_DATA");
+  intake_->prune(kFirst + 400 * kDay);
+  EXPECT_EQ(incident().id, 0);
+  expect_other_open();
+  EXPECT_THAT(take(kMail), ElementsAre("begin d 2"));
   intake_->prune(kFirst + 400 * kDay);
   EXPECT_EQ(state_count("incident"), "0");
 }
